The start-up test for a bad configuration checks the dated error line in a single time zone, 14 hours ahead of UTC. Before 10:00 UTC that zone has the same date as UTC, so a program that wrote the UTC date beside the local time would pass a morning run. A zone behind UTC, or one whose offset is not a whole number of hours, is not tried at all. Please have the test also cover such zones, so that a wrong date or offset is caught at any hour, and make a failure say which zone it concerns.

The present test starts the program with `TZ=<+14>-14` and compares the start of its standard error with what `stampInUtcPlus14` returns. That helper adds `14 * 3600` seconds to the time and reads the result as UTC. Both the setting and the shift are fixed, so the test establishes that the stamp is right in one zone. It says nothing about a different offset.

The choice of UTC+14 is good at catching a stamp written entirely in UTC, because the hour is then always wrong. It is weaker on the date. A zone 14 hours ahead reaches the next date at 10:00 UTC, so from midnight to 10:00 UTC the two dates agree. During those hours, a line that joins the UTC date to the local time of day looks correct, and whether the test notices the mistake depends on when it runs.

Take a run at 06:00:00 UTC on 9 March 2024. The helper returns `2024/03/09 20:00:00`, and a program that mixes the UTC date with the local time writes exactly the same text, so the present check accepts it. In a zone 12 hours behind UTC the right stamp is `2024/03/08 18:00:00`, while the mixed one reads `2024/03/09 18:00:00`. With that second zone in the test, the comparison fails as it should.

UTC+14 and UTC-12 complement each other. The first is on the next date from 10:00 UTC onward, and the second is on the previous date until 12:00 UTC. Those spans overlap and together fill the day, so at any moment at least one of the zones has a date different from that of UTC. This is why I pick the zone 12 hours behind rather than a milder one: at five hours behind, for example, a gap between 05:00 and 10:00 UTC would remain.

The other blind spot is the part of an hour. Fourteen hours is a whole number, so an offset cut down to hours still gives the expected stamp. I want one such zone on each side of UTC, because rounding can behave differently for negative values. At 06:00:00 UTC on 9 March, a zone 5 hours 45 minutes ahead should show `2024/03/09 11:45:00`, and one 9 hours 30 minutes behind should show `2024/03/08 20:30:00`. Dropping the minutes from the latter offset would give 21:00:00 instead, which is well outside the second or so of slack that the comparison allows.

The TZ string and the shift have to vary together, so I put them in a small `Zone` struct with the fields `tz` and `seconds_ahead`. Deriving the shift by parsing the TZ string would avoid stating the offset twice, but then the test would need its own parser, and a mistake about the reversed sign could hide there. Two plain values next to each other are easier to check by eye. The helper becomes `stampAt`, which takes the shift as an argument and still leaves the TZ of the test process alone.

The sign deserves care. POSIX counts offsets westward, so `<-12>12` means 12 hours behind UTC, although the number after the name is positive. The shift for that zone is therefore `-12 * 3600`, and the one for `<-0930>9:30` is `-(9 * 3600 + 30 * 60)`. The comment about the westward count belongs beside the table of zones, where someone adding a zone will need it.

For the structure, I turn the existing body into `expectDatedLineIn` and let the test, under its present name, call it for each zone. A parameterized test would report the zones separately, but if its instances ran in parallel as separate processes, they would share the path of `startup_bad_config.yaml` and could overwrite each other's file. Calling the helper in turn avoids that. A failed `ASSERT_TRUE` on the start also leaves only the helper, so the remaining zones are still tried. The cost is three more short runs of the program.

With several zones in one test, a failure has to say which one it belongs to. `SCOPED_TRACE(zone.tz)` around each call attaches the TZ value to every failed expectation, including the exit status and the check that standard output is empty. The message of the stamp comparison keeps its wording and shows the expected time in the zone being tried.

I expect the program to pass as it stands. It already has to honour `<+14>-14`, which is a bare POSIX rule rather than the name of a zone file, so it probably relies on the C library's local time conversion, and that handles the other three strings in the same way. I leave out zones with summer time, because their expected shift would depend on the date of the run. What the test should pin down is that each run ends with status 1, leaves standard output empty and stamps its line with the local time of the zone it was given.

@@ -57,11 +57,18 @@
   }
 }
 
-// The stamp "2024/03/09 07:05:02" for `when` in UTC+14, the zone farthest from UTC.
-std::string stampInUtcPlus14(std::time_t when) {
-  // Shifting the time and then reading it as UTC gives UTC+14 without touching this process's own
-  // TZ: 17:05:02 UTC on 8 March comes out as 07:05:02 on 9 March.
-  when += 14 * 3600;
+// A time zone to run the program in: the value of TZ that selects it, and how many seconds its
+// clocks are ahead of UTC, negative for a zone behind UTC.
+struct Zone {
+  std::string tz;
+  int seconds_ahead;
+};
+
+// The stamp "2024/03/09 07:05:02" for `when` in a zone `seconds_ahead` of UTC.
+std::string stampAt(std::time_t when, int seconds_ahead) {
+  // Shifting the time and then reading it as UTC gives the zone's local time without touching this
+  // process's own TZ: 14 hours ahead, 17:05:02 UTC on 8 March comes out as 07:05:02 on 9 March.
+  when += seconds_ahead;
   std::tm fields{};
   ::gmtime_r(&when, &fields);
   char stamp[32];
@@ -69,9 +76,9 @@
   return stamp;
 }
 
-// POSIX counts TZ offsets westward, so the child's "<+14>-14" is 14 hours ahead of UTC, and a
-// stamp written in UTC would miss by that much.
-TEST(Startup, BadConfigurationEndsWithADatedLineInLocalTime) {
+// Runs the program in `zone` on a configuration it must refuse, and checks that it ends with
+// status 1 and one line on standard error, stamped with the local time of that zone.
+void expectDatedLineIn(const Zone& zone) {
   const std::string path = ::testing::TempDir() + "startup_bad_config.yaml";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // child starts.
@@ -80,7 +87,8 @@
   // -addr too, so that nothing could broadcast even if the load wrongly succeeded.
   auto cli =
       testkit::ChildProcess::Start({CLI_PATH, "-config", path, "-addr", "127.0.0.1:1"},
-                                   testkit::Stream::kPipe, testkit::Stream::kPipe, {"TZ=<+14>-14"});
+                                   testkit::Stream::kPipe, testkit::Stream::kPipe,
+                                   {"TZ=" + zone.tz});
   ASSERT_TRUE(cli.ok());
   EXPECT_EQ((*cli)->Wait(milliseconds(5000)), 1);
   const std::time_t after = std::time(nullptr);
@@ -92,11 +100,28 @@
   // Tries each second the run could span and one more on either side: before = 100 and after = 101
   // try 99 to 102.
   for (std::time_t t = before - 1; t <= after + 1; ++t) {
-    stamped_now |= err.starts_with(stampInUtcPlus14(t) + " ");
+    stamped_now |= err.starts_with(stampAt(t, zone.seconds_ahead) + " ");
   }
   EXPECT_TRUE(stamped_now) << err << "is not stamped with the local time, "
-                           << stampInUtcPlus14(after);
+                           << stampAt(after, zone.seconds_ahead);
   EXPECT_EQ((*cli)->out(), "");
+}
+
+// POSIX counts TZ offsets westward, so "<+14>-14" is 14 hours ahead of UTC and "<-12>12" is 12
+// hours behind it. The first is on the next date from 10:00 UTC on, the second on the previous
+// date until 12:00 UTC, so at any hour a date taken from UTC is wrong in at least one of them.
+// The other two are off by part of an hour, which an offset cut to whole hours would miss.
+TEST(Startup, BadConfigurationEndsWithADatedLineInLocalTime) {
+  const Zone zones[] = {
+      {"<+14>-14", 14 * 3600},
+      {"<-12>12", -12 * 3600},
+      {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+      {"<-0930>9:30", -(9 * 3600 + 30 * 60)},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    expectDatedLineIn(zone);
+  }
 }
 
 }  // namespace
